Decoding errors for JSON withhold details that the reader already knows. An integer above the signed 64-bit range and a real number are reported only by kind, so whoever has to correct the document can't search for the value. A syntax error gives a column but no line, which is of little use in an indented document. A member whose name is the empty string is reported as if it were an array element. Errors should show these numbers after the present wording, add the line when it isn't the first, and show the empty name as `""`.

The errors built here have three parts that matter to a person: the place, what was expected and what was found. `describe` supplies the last one. For a signed integer it prints the number, but for a `std::uint64_t` it returns only "an integer beyond the signed 64-bit range", and for a `double` only "a real number". The visitor receives both values and ignores them, and the comment above it states that as the intended behaviour. The value is what someone would search for in the document, so leaving it out makes the message harder to act on.

The place has two gaps. `rootObject` formats a syntax error as "column " plus `reading.column` and drops `reading.line`, although `JSONReading` carries both and both start at 1. In an indented document a column alone matches nearly every line. The other gap is in `JSONPlace::path`, which treats an empty `member` as the sign of an array element. JSON allows the empty string as a member name, and the reader for maps passes whatever name it finds. Such a member is therefore shown as an element with index 0, which is wrong rather than merely vague.

For the two kinds of number I keep the present wording and put the value in parentheses after it. The kind still matters, because it explains why the value was rejected, and anything that looks for the present phrase inside a message still finds it. A comparison with the whole text would see the difference, which is what is being asked for. Given 18446744073709551615 where a count is expected, the found part is now "an integer beyond the signed 64-bit range". It becomes "an integer beyond the signed 64-bit range (18446744073709551615)". `text` already formats any integer type, so this needs no helper.

A `double` needs more care, because `text` accepts integers but not floating-point numbers. The floating-point form of `std::to_chars` would be the neatest choice, but on Apple platforms it depends on the deployment target, and this program probably has to run on older systems. I use `std::snprintf` with `%.*g` instead, trying 15, 16 and then 17 significant digits, and stop at the first text that `std::strtod` reads back as the same number. Seventeen digits are enough for every `double`, so the loop always ends with a faithful text, while 0.1 appears as 0.1 and not as 0.10000000000000001. The 32-byte buffer is large enough for a sign, 17 digits, a decimal point and an exponent.

Whole-valued reals are the awkward case. With `%g`, 3.0 comes out as "3", and a message that expects an integer but found "a real number (3)" would puzzle the reader. So when the text consists only of digits and perhaps a minus sign, I append ".0". For 2.5 the found part goes from "a real number" to "a real number (2.5)", and for 3.0 it becomes "a real number (3.0)". The value is shown, not its spelling: 1e3 appears as 1000.0, because the `double` no longer knows how it was written.

For syntax errors I put the line in front only when it is greater than 1. Printing it always would be more uniform, but a text on a single line gains nothing from "line 1", and the documented form of the place is «column 7». A caller that reads one record per line and adds its own line number would also end up with two competing ones. So an error at line 3, column 7 changes from "column 7" to "line 3, column 7", while one at line 1, column 7 stays "column 7". Outcomes other than `syntaxError` still give an empty place.

For the empty name I need to tell an absent `member` from one that is present but empty. A separate flag in `JSONPlace` would be more explicit, but that means changing the header and the code that fills the structure. The default `member` is an empty `std::string_view` whose `data()` is null, whereas an empty name read from a document is a view into its text and so has a pointer. That pointer is enough to distinguish the two. It relies on `JSONDocument` storing the view as the reader delivers it, which it probably does but which a test should confirm. If it didn't, the result would simply be today's "[0]".

With a map of strings under a member `names`, the document `{"names":{"":7}}` gives the place `names › [0]` today and `names › ""` afterwards. An element of an array still reads `[1]`, and a non-empty name still goes through `FileCodec::nameInPlace`. I write the two quotation marks directly instead of relying on what `nameInPlace` does with an empty string.

Tests should pin the found part for 18446744073709551615, 2.5, 3.0 and 0.1, since these cover the unsigned case, a plain fraction, the appended ".0" and the choice of precision. They should also check a syntax error on the first line and one on a later line, because the first must keep its short form. Finally, an empty member name and an array element at index 0 belong side by side, as today both end in the same step.

@@ -4,6 +4,9 @@
  */
 #include "AgentTool/JSON/JSONFields.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "VexloPatchDeployment/Common/Overloaded.h"
@@ -16,20 +19,61 @@
 using LogCore::text;
 using vexlo::Overloaded;
 
-/// «null», «the integer 7», «"sun"», «an array»
+/// «2.5», «3.0», «1e+300»
+std::string realInPlace(double number) {
+  // 17 significant digits identify every double, but show 0.1 as 0.10000000000000001. So the first
+  // text that reads back as the same number is used.
+  std::array<char, 32> digits{};
+  for (int precision = 15; precision <= 17; ++precision) {
+    // NOLINTNEXTLINE(*-vararg)
+    std::snprintf(digits.data(), digits.size(), "%.*g", precision, number);
+    if (std::strtod(digits.data(), nullptr) == number) {
+      break;
+    }
+  }
+  std::string shown = digits.data();
+  // A whole number gets a fraction, so that it doesn't look like an integer.
+  if (shown.find_first_not_of("-0123456789") == std::string::npos) {
+    shown += ".0";
+  }
+  return shown;
+}
+
+/// «null», «the integer 7», «a real number (2.5)», «"sun"», «an array»
 std::string describe(const JSONValue& value) {
-  // Strings are shown through nameInPlace. Numbers other than signed integers are shown only by
-  // kind.
+  // Strings are shown through nameInPlace. Numbers other than signed integers are shown after
+  // their kind, which is often the reason for the error.
   return std::visit(
       Overloaded{
           [](std::nullptr_t) { return text("null"); }, [](bool flag) { return text(flag); },
           [](std::int64_t number) { return text("the integer ", number); },
-          [](std::uint64_t) { return text("an integer beyond the signed 64-bit range"); },
-          [](double) { return text("a real number"); },
+          [](std::uint64_t number) {
+            return text("an integer beyond the signed 64-bit range (", number, ')');
+          },
+          [](double number) { return text("a real number (", realInPlace(number), ')'); },
           [](std::string_view string) { return text('"', FileCodec::nameInPlace(string), '"'); },
           [](JSONValue::Array) { return text("an array"); },
           [](JSONValue::Object) { return text("an object"); }},
       value.content());
+}
+
+/// The last step of a path: «applications», «""», «[1]»
+std::string stepOf(const JSONPlace& place) {
+  if (!place.member.empty()) {
+    return text(FileCodec::nameInPlace(place.member));
+  }
+  // A member can be named "". Its name still points into the document, unlike that of an element.
+  return place.member.data() != nullptr ? text(R"("")") : text('[', place.index, ']');
+}
+
+/// «column 7», or «line 3, column 7» after the first line. Only a syntax error has a place to
+/// report; it is empty for other failures.
+std::string syntaxPlace(const FileCodec::JSONReading& reading) {
+  if (reading.outcome != FileCodec::JSONOutcome::syntaxError) {
+    return {};
+  }
+  const std::string column = text("column ", reading.column);
+  return reading.line > 1 ? text("line ", reading.line, ", ", column) : column;
 }
 
 }  // namespace
@@ -41,8 +85,7 @@
   // The path is built from the outside in, so element 1 of the member «applications» reads
   // «applications › [1]». The document itself adds nothing, so no separator leads.
   const std::string outer = around->path();
-  return text(outer, outer.empty() ? "" : " › ",
-              member.empty() ? text('[', index, ']') : FileCodec::nameInPlace(member));
+  return text(outer, outer.empty() ? "" : " › ", stepOf(*this));
 }
 
 void rejectValue(const JSONValue& value, const JSONPlace& place, std::string_view expected) {
@@ -58,10 +101,7 @@
   const auto root = document.read(text);
   if (!root) {
     const FileCodec::JSONReading& reading = root.error();
-    // Only a syntax error has a column to report. Other failures give no place.
-    const bool hasPlace = reading.outcome == FileCodec::JSONOutcome::syntaxError;
-    throw DecodingError({}, hasPlace ? LogCore::text("column ", reading.column) : "",
-                        reading.expected, reading.found);
+    throw DecodingError({}, syntaxPlace(reading), reading.expected, reading.found);
   }
   if ((*root)->type() != JSONValue::Type::object) {
     rejectValue(**root, {}, "an object");
